While the boot test waits for the service to finish, each 100 ms poll reads and splits the whole service log, even when the service is plainly still running. Make polling cheap until the service has ended, without changing what the wait accepts or its timeout.

WaitForRuns polls every 100 ms. Each round queries the service state and then calls Runs() unconditionally, which reads QuorvaneServiceLog.txt, parses it and copies its messages into runs. Only afterwards does the condition look at stopped, so while the service is running all of that work is thrown away. Inside Runs(), Titled(texts::kLoadingList) is also evaluated again for every message, although its value cannot change during the loop.

The cheap checks are the service state and IsInstanceRunning, which tells whether a process still holds the instance lock. I put both into one ended flag and call Runs() only when it is true. The two expected entries, for loading and for stopped, are built once before their loops. I considered keeping the parsed runs between polls and refreshing them when the log grows, but that adds state to a short helper, and the wasted reads fall mainly in the time when the service has not ended. I also keep opening the service on every round, because the service manager may not answer yet early in a boot, and a single failed open must not decide the whole wait.

Suppose the state is SERVICE_RUNNING and the log holds 200 messages. Today one poll parses all 200 and builds the loading entry 200 times, then sleeps. With the change it queries the state and sleeps without touching the log. If the service is stopped, count is 2 and the log holds one run, both forms read the log, find runs.size() to be 1 and keep waiting, so that case still costs a read per poll, though the loading entry is built only once.

The log is now read after the instance check instead of before it, so the accepted runs come from a log read once the process has let go of its lock. The result still needs a stopped service, no running instance, enough runs and a last message equal to the stopped entry. The timeout comparison stays as it is. The existing waits for one run and for two runs already pin this down, so no new case is needed.

@@ -30,9 +30,10 @@
 
 // The runs of the log, each the messages from its loading entry on.
 std::vector<std::vector<std::string>> Runs() {
+    const std::string loadingEntry = Titled(texts::kLoadingList);
     std::vector<std::vector<std::string>> runs;
     for (const std::string& message : Messages(ParseLog(ReadBytes(kService + L"QuorvaneServiceLog.txt")))) {
-        if (message == Titled(texts::kLoadingList)) runs.emplace_back();
+        if (message == loadingEntry) runs.emplace_back();
         if (!runs.empty()) runs.back().push_back(message);
     }
     return runs;
@@ -43,16 +44,17 @@
 }
 
 bool WaitForRuns(size_t count, unsigned timeoutMs) {
+    const std::string stoppedEntry = Titled(texts::kStopped);
     const DWORD start = ::GetTickCount();
     for (;;) {
         UniqueScHandle service = OpenShieldService(SERVICE_QUERY_STATUS);
         SERVICE_STATUS status = {};
-        const bool stopped = service && ::QueryServiceStatus(service.get(), &status) &&
-                             status.dwCurrentState == SERVICE_STOPPED;
-        const auto runs = Runs();
-        if (stopped && !IsInstanceRunning(kService) && runs.size() >= count &&
-            runs.back().back() == Titled(texts::kStopped)) {
-            return true;
+        const bool ended = service && ::QueryServiceStatus(service.get(), &status) &&
+                           status.dwCurrentState == SERVICE_STOPPED && !IsInstanceRunning(kService);
+        // The whole log is read and split only when the service has ended, not on every poll.
+        if (ended) {
+            const auto runs = Runs();
+            if (runs.size() >= count && runs.back().back() == stoppedEntry) return true;
         }
         if (::GetTickCount() - start > timeoutMs) return false;
         ::Sleep(100);
